PostThreadMessagesTogether promises to post its messages in array order, but the closing call of the concurrent test gives each receiver a single message, so it cannot show whether several messages for one thread keep their order. Please cover calls that hold several messages for the same thread. Do this both for receivers that have already taken everything and must be woken, and for threads that are created but not yet started. In the second case, also check the extra info, the returned count and the per-message results when an ended thread's entries are mixed in.

The header documents PostThreadMessagesTogether as posting each message in array order, with all of them queued before any receiving thread is woken. The closing call of the concurrent test builds `last` with exactly one entry per receiver. For a thread that gets one message from a call, the order inside the call has no meaning. That part of the contract is therefore not exercised by `last`.

The closing check follows the same shape. It expects `kPosters * kRounds + 1` messages, compares the sequence of `taken.back()` with `kRounds`, and pops that one element. The loop in which the posters run concurrently probably also uses one message per receiver in each call, but I still have to check that. Either way, a case whose purpose is several messages per thread is worth having in its own right.

Suppose an implementation walked the array from the end. With two receivers A and B, today's `last` is A with `kRounds`, then B with `kRounds`. Walking it backwards still gives A its one message and B its one message, so the sequence check passes and the fault goes unnoticed. With three messages per receiver, the array holds `kRounds`, `kRounds + 1` and `kRounds + 2` for A, interleaved with those for B. Walked backwards, A takes `kRounds` last, and the check that expects `kRounds + 2` at the back fails.

I extend the closing call instead of adding a second one after it, because the receivers there have already reached the state that matters: they have taken everything and are going to sleep. The call must still wake them, since nothing else is posted at that point. It now must also lead each of them to take all three messages before `full` is set. If a receiver were woken, took one message and went back to sleep with two still queued, the wait on `full` would run into its timeout. The price is that this place no longer wakes a thread with exactly one message, which I accept because the wake itself is still required.

The entries go in passes over the receivers and not in blocks per receiver. Interleaving means that an implementation which groups entries by thread has to keep their relative order while it collects them from separate positions. `Expect` has to run for every receiver before anything is posted, as it does today. I therefore give it its own loop, and the posts are built afterwards. The returned count is compared with `last.size()`, since it is no longer the number of receivers.

On the checking side, the three closing messages are popped from the back, from the highest sequence down to `kRounds`. What remains in `taken` is then the same set as before, so the loop that compares each poster's sequence with `next` needs no change. It would fail if one of the closing messages were left in the vector.

The running receivers depend on timing: they may take the first message while others are being handled, or they may find all of them at once. I also want a case in which the whole call is certain to be in the queue before anything is taken. The thread documentation gives me that. A CWinThread's queue exists from CreateThread on, and with CREATE_SUSPENDED the thread runs nothing until ResumeThread. Sleeping for a while to let the posts settle would be slower and would prove less.

The new test creates three suspended receivers and posts five passes in one call. Each pass has one message per receiver, followed by one for an ended thread. That makes 20 entries, of which 15 must be counted as queued. The entries at indices 3, 7, 11, 15 and 19 must be reported as failed and the rest as queued. Since the same thread IDs recur across the array, this also pins down that results belong to array positions and not to threads.

Each receiver must have taken nothing before it is resumed, and ResumeThread must return the previous suspend count of 1. After that it must have taken sequences 0 to 4 in order. I put the receiver's number in wParam, which the receiver records as `poster`, so a message that lands in the wrong queue shows up directly. The extra info is the receiver's number times 100 plus the sequence. Receiver 2's last message must therefore carry 204, and an entry whose extra info got mixed up with another's is caught.

The new test keeps its receivers in `std::unique_ptr`, so I include `<memory>` directly and do not rely on another header bringing it in. The comment at the top of the file describes what is covered, and it gains the case of several messages for one thread. I do not assert that a running receiver finds the other messages already queued when it takes its first one. That would need a look into the queue from inside the receiver, and it is a separate guarantee from array order.

@@ -1,8 +1,10 @@
 // PostThreadMessagesTogether: messages queued for many threads at once,
-// from several posting threads at the same time, alongside single posts.
+// from several posting threads at the same time, alongside single posts, and
+// several messages for the same thread in one call.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -111,16 +113,20 @@
   // posted together alone wake it.
   for (const auto& r : receivers) ASSERT_EQ(WaitForSingleObject(r->full, 60000), WAIT_OBJECT_0);
   std::vector<ThreadPost> last;
-  for (const auto& r : receivers) {
-    r->Expect(static_cast<size_t>(kPosters * kRounds + 1));
-    last.push_back({r->m_nThreadID, WM_TOGETHER, 0, kRounds, 0});
+  constexpr int kLastPerThread = 3;  // several for each receiver, interleaved in the one call
+  for (const auto& r : receivers) r->Expect(static_cast<size_t>(kPosters * kRounds + kLastPerThread));
+  for (int i = 0; i < kLastPerThread; ++i) {
+    for (const auto& r : receivers) last.push_back({r->m_nThreadID, WM_TOGETHER, 0, kRounds + i, 0});
   }
-  ASSERT_EQ(PostThreadMessagesTogether(last.data(), last.size(), nullptr), receivers.size());
+  ASSERT_EQ(PostThreadMessagesTogether(last.data(), last.size(), nullptr), last.size());
   for (const auto& r : receivers) {
     ASSERT_EQ(WaitForSingleObject(r->full, 60000), WAIT_OBJECT_0) << "a receiver was not woken";
     std::vector<Receiver::Taken> taken = r->TakenSoFar();
-    ASSERT_EQ(taken.back().sequence, kRounds);
-    taken.pop_back();
+    // The last call's messages came last, in array order.
+    for (int i = kLastPerThread - 1; i >= 0; --i) {
+      ASSERT_EQ(taken.back().sequence, kRounds + i);
+      taken.pop_back();
+    }
     std::vector<int> next(kPosters, 0);
     for (const Receiver::Taken& t : taken) {
       ASSERT_GE(t.poster, 0);
@@ -136,6 +142,49 @@
   }
 }
 
+TEST(PostTogetherTest, SeveralMessagesForAThreadNotYetStartedAreTakenInArrayOrder) {
+  constexpr int kReceivers = 3;
+  constexpr int kPerThread = 5;
+  const DWORD ended = EndedThreadId();
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.push_back(std::make_unique<Receiver>(static_cast<size_t>(kPerThread)));
+    // Suspended: the queue exists, but nothing is taken from it before ResumeThread.
+    ASSERT_TRUE(receivers.back()->CreateThread(CREATE_SUSPENDED));
+  }
+
+  // Each pass: one message per receiver (wParam: its number), then one that fails alone.
+  std::vector<ThreadPost> posts;
+  for (int seq = 0; seq < kPerThread; ++seq) {
+    for (int r = 0; r < kReceivers; ++r) {
+      posts.push_back({receivers[r]->m_nThreadID, WM_TOGETHER, static_cast<WPARAM>(r), seq,
+                       static_cast<uintptr_t>(r * 100 + seq)});
+    }
+    posts.push_back({ended, WM_TOGETHER, 0, seq, 0});
+  }
+  std::vector<BOOL> posted(posts.size(), TRUE);
+  EXPECT_EQ(PostThreadMessagesTogether(posts.data(), posts.size(), posted.data()),
+            static_cast<size_t>(kReceivers * kPerThread));
+  for (size_t i = 0; i < posts.size(); ++i) {
+    EXPECT_EQ(posted[i] != FALSE, posts[i].threadId != ended) << "message " << i;
+  }
+
+  for (int r = 0; r < kReceivers; ++r) {
+    EXPECT_TRUE(receivers[r]->TakenSoFar().empty());
+    EXPECT_EQ(receivers[r]->ResumeThread(), 1u);
+    ASSERT_EQ(WaitForSingleObject(receivers[r]->full, 60000), WAIT_OBJECT_0);
+    const std::vector<Receiver::Taken> taken = receivers[r]->TakenSoFar();
+    ASSERT_EQ(taken.size(), static_cast<size_t>(kPerThread));
+    for (int seq = 0; seq < kPerThread; ++seq) {
+      EXPECT_EQ(taken[seq].poster, r);
+      EXPECT_EQ(taken[seq].sequence, seq);
+      EXPECT_EQ(taken[seq].extraInfo, static_cast<uintptr_t>(r * 100 + seq));
+    }
+    EXPECT_TRUE(PostThreadMessageA(receivers[r]->m_nThreadID, WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(receivers[r]->m_hThread, INFINITE), WAIT_OBJECT_0);
+  }
+}
+
 TEST(PostTogetherTest, NothingToPostQueuesNothing) {
   EXPECT_EQ(PostThreadMessagesTogether(nullptr, 3, nullptr), 0u);
   ThreadPost none{0, WM_TOGETHER, 0, 0, 0};
